map05's squad data depends on agreements that nothing verifies. A load table that skips or repeats a squad, or a flag list with one entry too few or too many, still compiles, and the mistake shows up only in play as a wrong morale or a wrong flag. The build should fail when the load table does not name squads 0 to 29 once each in order, when the flag list has the wrong length or its spare entries differ from squad 39's, or when the two sides share a flag. The squad counts should follow from the squad bounds. The mission must play as it does today.

The data of this mission is a set of tables that have to agree with each other, and today only comments say so. The load table ends with a row for squads 27 to 29, `kSquads` states a player bound of 12, and `kMasterTrigger` repeats 12 as its player count and adds 15 for the opponent. The flag list is positional: an entry belongs to a squad only because of where it stands, and the squad numbers beside the entries are comments the compiler ignores.

The flag list is the most fragile part. `kFlags` is declared elsewhere as an array of unknown bound, so its length is whatever the initializer happens to contain. If one of the three `t02` entries for squads 2 to 4 goes missing, the file still compiles. Every later entry then moves down by one, so squad 38 shows `t06` instead of `t05`, and the list has 42 entries instead of 43. Nothing reports this, and the comments beside the entries still look right.

The load table has the same weakness in another form. If the last row is mistyped as 27 to 28, squad 29 is named by no row and probably just keeps the values stored in the mission file. The opposite slip, a row that reaches into its neighbour, is legal too, because the shared rule for tuning ranges is that a later one overrides an earlier one. That rule is useful in general, but this table has no need of it, so I can hold it to something stricter.

I want these mistakes to stop the build. The file already uses designated initializers and passes its table as a `std::span`, so it is C++20, and `constexpr` functions with loops can feed a `static_assert`. That costs nothing at run time and needs no change in the controller. The alternative is to validate in the load hook, but that would run once per controller during play, could only complain after the fact, and would mix a data check into a step that has a different job.

For the load table, `CoversSquads` carries the next expected squad through the rows. Each row has to start exactly there and must not end before it starts, and after the last row the expected squad has to equal the bound. With the present last row, 27 to 29, the walk ends at 30 and the check passes. With 27 to 28 it ends at 29, the function returns false and compilation stops. A gap or an overlap further up fails sooner, because the row's `first` differs from the expected squad.

For the flags, one length check is not enough. The list must hold `kSquadCount` entries, two spare ones and the end mark, which makes 43, and that catches a single missing or extra entry. A missing entry balanced by an extra one elsewhere keeps the length at 43, though. So I also require that no flag among squads 0 to 14 appears among squads 15 to 29. If an entry is lost on the player's side and made up for at the end of the list, squad 14 takes over squad 15's flag, and the check rejects it as soon as a remaining opponent's squad shows the same model. The third check holds the spare entries to squad 39's model, as the comment above the list promises. A swap between two squads of one side still passes; no rule in the data says which of those is right, so I leave that to the author.

The comparisons go through `std::string_view` and not through the pointers. Comparing the addresses of different string literals is not something I can rely on in a constant expression, whereas comparing their characters is well defined. Squads 30 to 39 stay out of the comparison between the sides, because the row for squad 39 shows `t06`, a model that the player's side probably shows as well. Including them would reject data that is correct today.

Reading the entries at compile time requires `kFlags` to be `constexpr`. The type is still an array of `const char* const`, and the earlier `extern` declaration in the mission header keeps its linkage external, so the program table can go on naming it as before.

The bounds deserve names, because 12 is written twice and the 15 is really a difference. `playerSquadBound` and `playerCount` both take `kPlayerSquadBound`. `opponentCount` becomes `kOpponentSquadBound - kFirstOpponentSquad`, which is 30 minus 15 and so still 15. I also set `opponentSquadBound` explicitly. It already defaults to 30 in `SquadMission`, so the value is the same, but the load table check, the flag check and the count now visibly rest on one number. Moving that bound then moves the opponent's count with it and makes the load table check fail until the rows follow.

A successful build is the main test here, since the assertions are evaluated in it. A unit test can still usefully pin the outward values: `kSquads` with bounds 12 and 30, `kMasterTrigger` with counts 15 and 12, and `kFlags` showing `t00` for squad 0 and `t06` for squad 39. Those should hold before and after, which is the evidence that only the checking is new. The helpers stay in this file's unnamed namespace: other missions may number their squads or fill their tables differently, and that has to be checked before the rules are shared.

@@ -2,8 +2,16 @@
 // to 11, squads 12 to 14 fight beside them as allies, squads 30 to 39
 // cannot be selected; no init table (every squad starts from the shared
 // defaults), a load table, and a loaded squad 11 starts without target or
-// attacker, holding; 15 opponent's and 12 player's squads are counted.
+// attacker, holding; 15 opponent's and 12 player's squads are counted. The
+// counts follow from the squad bounds, and the load table and the flag list
+// are checked against those bounds when this file is compiled.
 #include "maplib/missions/SquadData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "maplib/missions/FlagModels.h"
 #include "maplib/squads/GroupSignFields.h"
@@ -12,6 +20,13 @@
 namespace {
 
 using namespace flag;
+
+// Squads below it are the player's to command.
+constexpr int32_t kPlayerSquadBound = 12;
+// Squads from kFirstOpponentSquad up to below it are the opponent's counted ones.
+constexpr int32_t kOpponentSquadBound = 30;
+// The entries of kFlags between squad 39's and the end mark.
+constexpr size_t kSpareFlags = 2;
 
 // Applied when a controller is read from the mission file (kKeep: as stored).
 constexpr SquadTuning kLoadTable[] = {
@@ -32,6 +47,40 @@
     {27, 29, 1.0f, 3.0f},
 };
 
+// Whether the rows name each squad from 0 up to below bound once, in order.
+constexpr bool CoversSquads(std::span<const SquadTuning> table, int32_t bound) {
+  int32_t next = 0;
+  for (const SquadTuning& row : table) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == bound;
+}
+static_assert(CoversSquads(kLoadTable, kOpponentSquadBound),
+              "kLoadTable must name each squad below the bound once, in order");
+
+// Whether no squad of the player's side shows a flag of the opponent's
+// counted squads (squads 30 to 39 are left out).
+constexpr bool SidesDifferInFlags(std::span<const char* const> flags) {
+  const auto opponents =
+      flags.subspan(kFirstOpponentSquad, kOpponentSquadBound - kFirstOpponentSquad);
+  for (const std::string_view own : flags.first(kFirstOpponentSquad)) {
+    for (const char* other : opponents) {
+      if (own == other) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries that no squad shows repeat the last squad's.
+constexpr bool SparesRepeatLastSquad(std::span<const char* const> flags) {
+  const std::string_view last = flags[kSquadCount - 1];
+  for (const char* spare : flags.subspan(kSquadCount, kSpareFlags)) {
+    if (last != spare) return false;
+  }
+  return true;
+}
+
 constexpr int32_t kFreshAfterLoad = 11;
 
 void LoadSquad11(Entity* e) {
@@ -45,7 +94,8 @@
 
 // The flag above each squad 0 to 39, then 2 entries that no squad shows,
 // repeating squad 39's: the list is as long as the program table gives it.
-const char* const kFlags[] = {
+// It is constexpr for the checks that follow it.
+constexpr const char* const kFlags[] = {
     /*     0 */ t00,
     /*     1 */ t01,
     /*   2-4 */ t02, t02, t02,
@@ -76,8 +126,14 @@
     /* 40-41 */ t06, t06,
     end};
 
+static_assert(std::size(kFlags) == kSquadCount + kSpareFlags + 1,
+              "kFlags must hold one entry per squad, the spare ones and the end mark");
+static_assert(SidesDifferInFlags(kFlags), "the two sides must not share a flag");
+static_assert(SparesRepeatLastSquad(kFlags), "the spare flags must repeat squad 39's");
+
 const SquadMission kSquads{
-    .playerSquadBound = 12,
+    .playerSquadBound = kPlayerSquadBound,
+    .opponentSquadBound = kOpponentSquadBound,
     .resetSetsSpares = true,
     .missionSquadsSelectable = false,
     .loadTuning = kLoadTable,
@@ -87,8 +143,8 @@
 
 const MasterTriggerRules kMasterTrigger{
     .form = MasterTriggerForm::SquadCount,
-    .opponentCount = 15,
-    .playerCount = 12,
+    .opponentCount = kOpponentSquadBound - kFirstOpponentSquad,
+    .playerCount = kPlayerSquadBound,
 };
 
 }  // namespace maplib::missions::map05
